A file whose name is close to the 255-byte limit cannot go to the trash on Unix other than Darwin, because its ".trashinfo" record would need an even longer name. Such files should be trashed under a shortened name that keeps the extension where possible. Numbered retries should also keep a literal "%1" in the name intact.

The loop in moveToTrash uses the file's own name for the first attempt and adds a number on later ones. It then appends ".trashinfo" to get infoPath. That suffix is 10 bytes long, so any candidate over 245 bytes needs a record name over 255 bytes, which is the entry limit on the usual Unix file systems. Creating the record then probably fails with ENAMETOOLONG, although the file itself is perfectly valid. A higher number cannot help, since it only makes the name longer.

I compute the candidate in one helper, trashedName, which shortens the stem until the encoded name fits in 245 bytes. The limit applies to bytes, so I measure the result of native rather than QString::size(), because an accented letter usually takes two bytes in UTF-8. Shortening only the record name is not an option, because the record and the trashed file are paired by the same name. The full name is not lost: the record's Path is built from shownAs and not from the candidate.

Take a stem of 246 letters "a" followed by ".htm". Today the first candidate has 250 bytes and its record name 260. With the helper, the stem drops to 241 letters, so the candidate has 245 bytes and the record name exactly 255. The second attempt keeps 239 letters before ".2.htm". Short names stay as they are: "page.htm" is still followed by "page.2.htm". The chained arg calls have a separate flaw, because a marker inside the stem gets substituted: "bilan%1.htm" retries as "bilan2..htm%3". Plain concatenation gives "bilan%1.2.htm".

A last dot early in a long title can make the extension itself too long, so once the stem is down to one character the extension loses its end instead. A surrogate pair is removed as a unit, so no half character remains. Two long names may shorten to the same text, and the numbered retries cover that. Tests should pin down names of 245 and 246 bytes, an accented name, an overlong extension, a second file with the same long name, and the full name in Path.

@@ -362,6 +362,20 @@
         return {};
     }
     return trash;
+}
+
+// The n-th name tried in the trash: "page.htm", then "page.2.htm". An entry name holds at most 255
+// bytes, so a long one is shortened until its ".trashinfo" record fits as well.
+QString trashedName(QString stem, QString extension, int n) {
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    constexpr qsizetype kLongest = 255 - qsizetype(sizeof(".trashinfo") - 1);
+    while (native(stem + number + extension).size() > kLongest) {
+        // The extension is cut only when the stem is down to one character; a surrogate pair goes
+        // as a whole.
+        QString& part = stem.size() > 1 ? stem : extension;
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + number + extension;
 }
 
 QString percentEncoded(const QString& path) {
@@ -426,7 +440,7 @@
     // The info file, made exclusively, reserves the name; a bounded number of names is tried.
     constexpr int kNames = 1000;
     for (int n = 1; n <= kNames; ++n) {
-        const QString trashed = n == 1 ? name : QStringLiteral("%1.%2%3").arg(stem).arg(n).arg(extension);
+        const QString trashed = trashedName(stem, extension, n);
         const QString infoPath = info + u'/' + trashed + QStringLiteral(".trashinfo");
         // O_EXCL reserves the name against other processes trashing at the same time, and
         // O_NOFOLLOW refuses a link placed at the info path.
